The text in the main window's background picture is aligned by font metrics rather than by the letters people see. Capitals leave the descender space empty, so mode names can sit above or below the middle of their buttons, and section titles and the window name can drift the same way. The window name also ends up left of centre, because the spacing after its last letter counts as width. Please make the visible lettering line up with the buttons, accent bars and window centre in each language, keeping wording, fonts, sizes and colours as they are.

The background picture carries its own text, so whatever alignment the drawing code chooses is fixed into the image that each language pack ships. Today the section titles, the window name and the mode names go through the rectangle form of `drawText` with `Qt::AlignVCenter`. That flag centres the font's line box, which is ascent plus descent, and not the letters inside it. The English strings are all capitals, so the descent part of the box stays empty and the letters are centred only if the font's metrics happen to balance.

The size of the error follows from the metrics. Centring the line box puts the middle of the capitals at the box centre plus half of (ascent minus descent minus cap height). Take illustrative metrics of ascent 10, descent 3 and capitals 10 pixels high. The first mode button starts at `ModeButtonTop`, 117, and is 24 high, so its centre is at 129. The 13 pixel line box starts at 122.5 and puts the baseline at 132.5, so the capitals run from 122.5 to 132.5 and their middle is at 127.5, which is 1.5 pixels above the button's centre.

The window name has a second, horizontal problem. `horizontalAdvance` includes the absolute letter spacing after the last letter, which is 3 pixels here, and that blank strip counts towards the centred width. Suppose the advance is 150 and the side bearings are negligible. Then `markX` is 400 minus 84, or 316, the name starts at 334 and its last letter ends at 481. The visible mark runs from about 316 to 481, so its middle is at 398.5 instead of 400.

The titles have a smaller version of the same problem. In the left-aligned case the accent bar starts at `bounds.left()`, the left edge of the text's layout rectangle, while the first letter starts after its own side bearing. The L of the English title can therefore begin slightly to the right of the bar beneath it. In the centred case, any trailing spacing that the heading font carries would push the title left of its bar, which is drawn around the box centre.

All of these come from using layout metrics where the visible shape is wanted, so I want one measurement for all of them. `QFontMetricsF::tightBoundingRect` gives the rectangle that the glyphs actually mark, relative to the pen position and the baseline. I wrap it in `InkOf`, and a second helper, `CentredBaseline`, turns the vertical extent into a baseline for a given centre. The text is then drawn with the point form of `drawText`, which takes exactly those coordinates.

I considered nudging each string by a constant, which would be shorter. However, the packs use different faces for Latin and Chinese text, so a constant that suits one would be wrong for the other, and it would go stale if a font file were replaced. Using `capHeight` has a similar weakness: it describes Latin capitals, whereas Chinese glyphs usually reach below the baseline. Measuring the real strings covers both scripts without a branch on `language`.

Measuring each string separately would bring in a new flaw. Chinese characters differ in how much of their square they fill, so two neighbouring names could get slightly different baselines, and rounding could widen that to a whole pixel. `CentredBaseline` therefore takes a list and measures its strings joined together. The mode names share one offset within their rows, and the two section titles, which stand at the same height in their panels, share one baseline. The joined string only supplies the vertical extent, so its width does not matter.

I also round the baseline to a whole logical pixel. A fractional baseline tends to soften the horizontal strokes of small text at normal scale, or leaves the rounding to the paint engine. The cost is that the lettering can miss the exact centre by up to half a pixel, which I accept. Because the rows are spaced by the integer `ModeButtonPitch`, an offset computed once for a row is valid for the others.

With the same illustrative metrics, the ink of the mode names runs from minus 10 to 0 around the baseline, so its middle is at minus 5. Half of `ModeButtonSize` is 12, which makes the offset 17. The first name gets its baseline at 134 and its capitals run from 124 to 134, centred on 129. The fourth row starts at 222, its baseline falls at 239 and its capitals are centred on 234, again the middle of the button.

For the window name, the ink in the example is 147 wide. The ring and the gap before the name still take 18 pixels, so `markX` becomes 400 minus 82.5, or 317.5. The name starts at 335.5 and ends at 482.5, and the whole mark is centred on 400. Subtracting `ink.left()` from the drawing position makes the visible edge of the first letter, and not its side bearing, land at that offset. The ring moves together with the name because its centre is derived from `markX`, and the name is centred vertically on `ring.y()`.

`Heading` now receives the font and the baseline from `PaintBackground`, since the baseline depends on both titles. The title box is still 20 pixels high from 66, now as `HeadingTop` and `HeadingHeight` because three places need those values. The accent bar keeps its vertical position, as it still hangs from `box.bottom()`. For mode names I keep the horizontal pen position at 12 pixels after the button: there is no bar under them, and a column of labels reads well from a common origin.

One difference needs care: the rectangle form of `drawText` clips text that overflows its box, and the point form does not. The names are short for the 150 pixels they had, so I expect no change there, but a much longer translation would now run on instead of being cut off. `PaintBackground` keeps its signature, so the generator that calls it with a painter and a language needs no change. The generated images will differ by small shifts of text and of the ring, so any stored reference pictures would have to be regenerated.

A test should render the picture for `en_US` and `zh_CN` and look at pixels, not at font metrics. For each mode row it can find the top and bottom rows that contain label-coloured pixels and check that their middle is within a pixel of the button's centre, allowing for rounding and antialiasing. It should also check that the ring and window name together are centred on 400 with a similar tolerance. Finally, the first letter of the left-aligned title should start where its accent bar starts, and the baseline offset should be identical across the mode rows.

@@ -36,9 +36,27 @@
 constexpr int ModeButtonTop = 117;
 constexpr int ModeButtonPitch = 35;
 constexpr int ModeButtonSize = 24;
+// The row both section titles stand in.
+constexpr int HeadingTop = 66;
+constexpr int HeadingHeight = 20;
 const QPointF PlateCentre(261 + 138.5, 95 + 138.5);
 const QRectF BrightnessPanel(88, 50, 148, 364);
 const QRectF ModePanel(575, 50, 210, 364);
+
+// The area a line of text visibly marks, relative to the pen position and the baseline
+// (negative y is above it). The font's own line box and advance are no use for centring: they
+// include room for descenders that capitals lack and the spacing after the last letter.
+QRectF InkOf(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+// The baseline that centres the ink of the texts on centreY. Texts that line up with each other
+// are measured together, or glyphs of different heights would give them different baselines.
+// Rounded to a whole pixel to keep small text sharp at scale 1.
+qreal CentredBaseline(const QFont& font, const QStringList& texts, qreal centreY) {
+    const QRectF ink = InkOf(font, texts.join(QString()));
+    return qRound(centreY - ink.center().y());
+}
 
 void Panel(QPainter& p, const QRectF& r) {
     p.setPen(QPen(palette::PanelBorder, 1));
@@ -46,14 +64,17 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
-// A section title with a short accent bar under its first letters.
-void Heading(QPainter& p, const QString& text, const QString& language, const QRectF& box,
-             Qt::Alignment align) {
-    p.setFont(HeadingFont(language, 13));
+// A section title with a short accent bar below it: under the middle of a centred title, under
+// the first letters otherwise. The visible letters are placed against the box, as the bar is.
+void Heading(QPainter& p, const QString& text, const QFont& font, qreal baseline,
+             const QRectF& box, Qt::Alignment align) {
+    const QRectF ink = InkOf(font, text);
+    const bool centred = align.testFlag(Qt::AlignHCenter);
+    const qreal inkLeft = centred ? box.center().x() - ink.width() / 2 : box.left();
+    p.setFont(font);
     p.setPen(palette::Heading);
-    QRectF bounds;
-    p.drawText(box, align | Qt::AlignVCenter, text, &bounds);
-    const qreal barX = (align & Qt::AlignHCenter) ? box.center().x() - 12 : bounds.left();
+    p.drawText(QPointF(inkLeft - ink.left(), baseline), text);
+    const qreal barX = centred ? box.center().x() - 12 : box.left();
     p.setPen(Qt::NoPen);
     p.setBrush(palette::Accent);
     p.drawRoundedRect(QRectF(barX, box.bottom() + 4, 24, 2.5), 1.25, 1.25);
@@ -71,8 +92,10 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(font);
     const QString name = QStringLiteral("GLIMRA UTILITY");
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(name);
-    const qreal markX = 400 - (textWidth + 18) / 2;
+    // The ring and the gap after it take 18 pixels. The name counts by its ink, as its advance
+    // would add the letter spacing after the last letter and push the mark to the left.
+    const QRectF ink = InkOf(font, name);
+    const qreal markX = 400 - (18 + ink.width()) / 2;
     const QPointF ring(markX + 6, TitleBarHeight / 2.0);
     for (int s = 1; s <= 8; ++s) {
         p.setPen(QPen(SwatchColour(s), 2.2, Qt::SolidLine, Qt::FlatCap));
@@ -80,14 +103,18 @@
                   45 * 16 - 80);
     }
     p.setPen(palette::Label);
-    p.drawText(QRectF(markX + 18, 0, textWidth + 10, TitleBarHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(QPointF(markX + 18 - ink.left(), CentredBaseline(font, {name}, ring.y())),
+               name);
 }
 
 } // namespace
 
 void PaintBackground(QPainter& p, const QString& language) {
     const Texts texts = TextsFor(language);
+    // The section titles stand at the same height, so they share one baseline.
+    const QFont headingFont = HeadingFont(language, 13);
+    const qreal headingBaseline = CentredBaseline(headingFont, {texts.brightness, texts.modes},
+                                                  HeadingTop + HeadingHeight / 2.0);
 
     QLinearGradient base(0, 0, 0, 455);
     base.setColorAt(0, palette::WindowTop);
@@ -109,7 +136,8 @@
 
     // Brightness: the dot column and the two buttons sit in this panel.
     Panel(p, BrightnessPanel);
-    Heading(p, texts.brightness, language, QRectF(BrightnessPanel.left(), 66, 148, 20),
+    Heading(p, texts.brightness, headingFont, headingBaseline,
+            QRectF(BrightnessPanel.left(), HeadingTop, BrightnessPanel.width(), HeadingHeight),
             Qt::AlignHCenter);
     // The track the dots sit on.
     p.setPen(Qt::NoPen);
@@ -118,15 +146,19 @@
 
     // Lighting mode: the title, then each mode's name just right of its button.
     Panel(p, ModePanel);
-    Heading(p, texts.modes, language, QRectF(ModeButtonX, 66, 180, 20), Qt::AlignLeft);
-    p.setFont(LabelFont(language, 13));
+    Heading(p, texts.modes, headingFont, headingBaseline,
+            QRectF(ModeButtonX, HeadingTop, 180, HeadingHeight), Qt::AlignLeft);
+    // The names' common baseline, measured from the top of a button.
+    const QFont labelFont = LabelFont(language, 13);
+    const qreal nameBaseline = CentredBaseline(labelFont, texts.modeNames, ModeButtonSize / 2.0);
+    p.setFont(labelFont);
     for (int i = 0; i < texts.modeNames.size(); ++i) {
         const qreal top = ModeButtonTop + i * ModeButtonPitch;
         if (i > 0)
             p.fillRect(QRectF(ModeButtonX, top - 6, 178, 1), QColor(0xFF, 0xFF, 0xFF, 0x0C));
         p.setPen(palette::Label);
-        p.drawText(QRectF(ModeButtonX + ModeButtonSize + 12, top, 150, ModeButtonSize),
-                   Qt::AlignLeft | Qt::AlignVCenter, texts.modeNames[i]);
+        p.drawText(QPointF(ModeButtonX + ModeButtonSize + 12, top + nameBaseline),
+                   texts.modeNames[i]);
     }
 }
 
